When a folder in the tree is read in the background and the read takes long, as on a slow network mount, its row looks the same as that of an idle folder. The user cannot tell whether anything is happening. A folder whose background read has lasted about a second should be set apart in italics. A tooltip, also offered as the accessible description, should say that its subfolders are still being read and for how many seconds. The row should return to normal once the subfolders are in. Quick reads should leave the row unmarked.

The tree reads subfolder names on a worker thread, so a slow mount does not freeze the window. The price is silence. `Node` has a `fetching` flag for a read on its way, but `data` answers only the display name, the icon and the path, and the `default` branch returns an empty `QVariant` for any other role. Nothing in those answers depends on `fetching`, so a folder that has waited ten seconds is drawn the same as one nobody has touched.

The simplest idea would be to tie the look directly to `fetching`. I decide against it because every expansion starts a read, and most reads probably finish within a few milliseconds. The row would turn italic and straight again almost at once, which is flicker rather than information. What deserves a mark is a read that has already taken long, so I want a separate `slow` flag on the node, set only after a delay.

The delay is one second, held in `SlowReadMs`. A one-shot `QTimer` started in `fetchMore` fits, because it fires in the model's thread and has the model as its context object. If the model is destroyed first, the lambda does not run. The timer does not touch the worker, so the read itself is neither delayed nor cancelled.

The timer callback must find its folder again, since the row may have moved or gone in the meantime. The async answer finds it by path, and its own comment says that this also reads any unread folders on the way. That is acceptable when an answer has arrived, but a callback that only wants to change a font must not start a synchronous read on the window's thread. A `QPersistentModelIndex` suits this better: it follows its row through insertions in the model and becomes invalid when the row or one of its ancestors is removed.

A valid row is not enough, because the read that started the timer may be over and a newer one under way. Suppose a read finishes after 100 ms and a change on disk starts another at 800 ms. The first timer fires at 1000 ms and finds `fetching` true, although the second read is only 200 ms old. I therefore compare the node's `generation` with the number captured when the timer was started, the same number that the answer carries back to match. The first timer then does nothing, and the second one decides at 1800 ms.

The mark has to go again when the names arrive. Both an async answer and a synchronous read through `ReadNow` put their names in with `SetChildren`, so clearing `slow` there covers both. I clear it at the start, before rows are removed or inserted, so that a view asking for data during those steps no longer gets the italic font. The old value is kept in `wasSlow`, because the row must be redrawn afterwards.

At present the end of `SetChildren` emits `dataChanged` only when `first` is true and the folder has no children, which makes the expander go. A slow folder that turns out to have subfolders would get no such signal for its own row, and a view could keep the italic text until something else repaints it. I widen the condition to include `wasSlow`. A folder that was not slow gets the signal in exactly the cases where it gets it today, and a slow and empty one still gets a single signal for both reasons.

For the look I use `Qt::FontRole` with only the italic attribute set on a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the tree. Appending text to `Qt::DisplayRole` would be more conspicuous, but then the name in the row would no longer be the folder's name, and code that compares or searches display text would be misled.

Italics alone do not explain themselves, so `Qt::ToolTipRole` says what is going on, and `Qt::AccessibleDescriptionRole` gives the same sentence to assistive technology. The sentence includes the seconds so far, computed from a `QElapsedTimer` in the node whenever the role is asked for. That helps the user judge whether a mount is slow or dead, and needs no repeating timer. A tooltip that is already open does not count on, but hovering again gives the current number.

Take a folder `/mnt/share` whose read needs five seconds. Three seconds in, `data` today returns an empty `QVariant` for the font and for the tooltip. With the change it returns an italic font and "Still reading the subfolders (3 s so far)". When the names arrive, both roles are empty again and the row gets its `dataChanged`. For `/home`, read in 20 ms, the timer finds no read on its way after a second, so the font and tooltip stay empty throughout, as they are now.

The mark also applies when a folder that already has children is read again after a change, because that goes through `fetchMore` as well. I think this is right: the rows on show may be out of date for as long as the read lasts. A read that is queued because the thread pool is busy counts as waiting too, which matches what the user experiences. The form uses the model through `index`, `filePath`, `columnCount` and `parent`, and none of these needs to change.

A test should pin down that a freshly read folder returns empty values for the three roles, also after more than a second has passed, and that its display name is unaffected. The slow case is harder, since it needs a read that can be held back. Occupying the global thread pool with blocked tasks probably does it. The test can then wait for the `dataChanged` that sets the mark, check the font and the tooltip, release the pool, and expect a second `dataChanged` with the roles empty again.

@@ -5,13 +5,18 @@
  * subfolder names on a worker thread; back on the model's thread, the answer finds its node again
  * by path, and SetChildren merges the names in. index(path) instead reads unread folders at once
  * through ReadNow. An async answer is applied only while its node still waits for that same read,
- * and watched folders are read again through Refresh when they change.
+ * and watched folders are read again through Refresh when they change. A folder whose async read
+ * takes long is marked as slow, which data() shows in its font and tip until the names are in.
  */
 #include "app/gui/FolderTreeModel.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -25,6 +30,8 @@
     bool fetched = false;   // children read at least once
     bool fetching = false;  // a read is on its way
     int generation = 0;     // of the read on its way
+    bool slow = false;      // that read takes long, and the row shows it
+    QElapsedTimer readTime;  // since the last async read began
 };
 
 namespace {
@@ -38,6 +45,26 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// How long an async read may take before its folder is marked as slow. Most
+// reads are done sooner, and their rows should not flicker.
+constexpr int SlowReadMs = 1000;
+
+// The font of a slow folder. Only the slant is set: family and size stay
+// those of the view.
+QFont SlowReadFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the tip of a slow folder says, with the whole seconds its read has
+// taken so far.
+QString SlowReadTip(const QElapsedTimer& readTime)
+{
+    return TFolderTreeModel::tr("Still reading the subfolders (%1 s so far)").arg(readTime.elapsed() / 1000);
 }
 
 }  // namespace
@@ -158,6 +185,9 @@
 void TFolderTreeModel::SetChildren(Node* node, QStringList names)
 {
     const bool first = !node->fetched;
+    // The names are here, so the mark of a slow read goes before any row changes.
+    const bool wasSlow = node->slow;
+    node->slow = false;
     node->fetched = true;
     SortNames(names);
     const QModelIndex parent = IndexOf(node);
@@ -197,10 +227,11 @@
         endInsertRows();
         ++row;
     }
-    // A first read with no subfolders turns hasChildren false; dataChanged makes the view redraw
-    // the row without its expander.
-    if (first && kids.empty() && parent.isValid())
-        emit dataChanged(parent, parent);  // the expander goes
+    // A first read with no subfolders turns hasChildren false, and a slow read has left its mark
+    // on the row; dataChanged makes the view redraw the row without its expander or its mark.
+    const bool expanderGoes = first && kids.empty();
+    if ((expanderGoes || wasSlow) && parent.isValid())
+        emit dataChanged(parent, parent);
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -253,6 +284,19 @@
     // The node keeps the number of its own read, which the answer carries back to match.
     node->generation = ++generation_;
     const QString path = PathOf(node);
+    node->readTime.start();
+    // The persistent index follows the row while others come and go, and turns invalid with it.
+    // Looking the path up instead could read unread folders on this thread.
+    QTimer::singleShot(SlowReadMs, this, [this, row = QPersistentModelIndex(parent), generation = node->generation] {
+        if (!row.isValid())
+            return;
+        Node* waiting = NodeOf(row);
+        // This read may be over by now, and a newer one has a timer of its own.
+        if (!waiting->fetching || waiting->generation != generation)
+            return;
+        waiting->slow = true;
+        emit dataChanged(row, row);
+    });
     // The node may be removed before the answer: it is found again by path.
     QtConcurrent::run(ReadSubfolderNames, path).then(this, [this, path, generation = node->generation](QStringList names) {
         // The node may have been removed meanwhile; finding it again by path also reads any unread
@@ -280,6 +324,16 @@
     // Every folder shows the same icon, fetched once in the constructor.
     case Qt::DecorationRole: return folderIcon_;
     case FilePathRole: return PathOf(node);
+    // Only a folder whose read takes long has a font and a tip of its own.
+    case Qt::FontRole:
+        if (node->slow)
+            return SlowReadFont();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (node->slow)
+            return SlowReadTip(node->readTime);
+        return {};
     default: return {};
     }
 }
